PutMunitionInHand, ReturnMunition and LaunchProjectile each work out for themselves which hand holds the drawn weapon and which holds its munition, and they disagree about a weapon whose munition is its own instance. Such a weapon counts as already loaded, so no piece is ever put into the free hand, and LaunchProjectile would shoot any unrelated object held there. All three should follow one rule under which the drawn weapon is never its own loaded piece, and loading must not use up the only one in the inventory. Other weapons should behave as today.

The three munition functions share one piece of knowledge: bow and magic modes hold the weapon in ZS_LEFTHAND, the other armed modes hold it in ZS_RIGHTHAND, and the munition belongs in the opposite hand. Today each function spells this out again. PutMunitionInHand and ReturnMunition both compute a `leftHanded` flag, while LaunchProjectile tests for NPC_WEAPON_BOW twice, once for the weapon and once for the hand to shoot from.

The repetition would only be untidy if the three copies agreed, but they do not. ReturnMunition explicitly skips the weapon, and its comment says this holds even if the weapon's instance equals that of its munition. PutMunitionInHand and LaunchProjectile both use HandItemOfInstance, which looks at both hands and returns the first item of the given instance. It has no idea which of the two items is the weapon, so a weapon that names its own instance as munition is taken for a loaded piece.

A throwing weapon is the natural example, since the thing held and the thing that flies are the same kind of item. Suppose the fight mode is NPC_WEAPON_BOW, the left hand holds an infinite item of instance 40 whose munition instance is also 40, and the right hand is empty. PutMunitionInHand("ZS_RIGHTHAND") asks HandItemOfInstance for 40, gets the weapon itself from the left hand and returns null. No piece is created, however often the call is repeated.

LaunchProjectile fails differently with the same weapon. Its check passes because the weapon satisfies HandItemOfInstance, and then it shoots whatever QueryInSlot finds in the right hand. With an empty hand it returns 0. With some unrelated object there, say an item of instance 7, it returns 1 and that object flies off under an arrow AI. The cause is that the check and the taking look at different things.

The attack code calls LaunchProjectile first, then PutMunitionInHand for the free hand, then LaunchProjectile again. For the weapon above, all three calls achieve nothing, so the NPC never shoots. Once the middle call places a piece, that sequence works without any change on the caller's side.

I want one description of the drawn weapon that all three functions read. A small DrawnWeapon struct in the unnamed namespace holds the weapon item, the munition hand and the munition instance, and QueryDrawnWeapon fills it from the fight mode. A second helper, LoadedPiece, returns the item in the munition hand only if it is not the weapon and has the right instance. HandItemOfInstance then has no purpose left and goes away.

The smaller alternative is to pass the weapon to HandItemOfInstance and skip it there. That repairs the comparison, but LaunchProjectile would still check one thing and shoot another, and the hand rule would still be written out three times. I prefer that the function that decides whether a piece is loaded also returns the piece to be shot or put away.

The helpers stay free functions that only query the NPC. They use QueryFightMode and QuerySlotItem, and leave emptying slots and touching the inventory to the member functions. This way the class declaration does not change, and I need not care whether the operations that modify slots are accessible from outside the class.

PutMunitionInHand becomes shorter because two of its checks collapse. The weapon's own hand is occupied by definition, so a request for that slot already ends at the `slot->vob` test. It is therefore enough to compare slotName with the munition hand. A piece that is already loaded occupies that same hand, so the slot test also covers repeated calls, and no search by instance is needed. For an ordinary bow with an arrow in the right hand the answer is still null, and the inventory is not touched.

Allowing a weapon to be its own munition opens one new risk. A weapon in the hand can still belong to the inventory, so withdrawing one item of its instance could take out the weapon itself and put it into both hands. I refuse before the withdrawal when the weapon is not infinite, is its own munition, lies in the inventory and has an amount below 2. That keeps the promise in the comment above the function that a refusal costs no munition. With a larger stack, the withdrawal of one piece probably splits off a separate item; this still has to be checked against the inventory code.

The ownership of the piece stays as it is. An infinite weapon gets a newly created piece whose reference belongs to this function and is released after PutInSlot. A piece withdrawn from the inventory is not released here. Today a `created` flag records that difference. After the null check it says exactly the same as whether the weapon is infinite, so the new code asks that directly. The creation itself moves into CreatePiece, which returns null without a game world.

ReturnMunition loses its loop over both hands. The loop skips the weapon, and the weapon is what one of the two hands holds, so only the opposite hand can ever yield a piece. The order of its steps stays: take a reference, empty the slot, then detach the piece from the world for an infinite weapon or store it otherwise. Its range of modes also stays, because QueryDrawnWeapon answers only from NPC_WEAPON_DAG to NPC_WEAPON_MAG. PutMunitionInHand has the same range in effect, since QueryFightMode reads any value outside 0 to 7 as 0.

With the new lines, the weapon of instance 40 gets a created piece in the right hand on the first PutMunitionInHand, and a second call returns null because the hand is full. LaunchProjectile then shoots that piece and returns 1. If the right hand holds the item of instance 7 instead, LoadedPiece returns null, LaunchProjectile returns 0 and the item stays in the hand. For an ordinary bow of instance 30 with munition 31, an arrow in the right hand flies exactly as before.

Tests should pin down the weapon that is its own munition: infinite and loading, refusing to shoot an unrelated object, and finite with a single item in the inventory, where the call returns null and the inventory still contains the weapon. A crossbow case is worth having as well, because it uses the hands the other way round. The existing checks for an archer who is already loaded and for an empty hand should hold unchanged, as both still end in null and 0.

@@ -2,7 +2,8 @@
 // the inventory: taking and putting down, throwing, carrying interactive
 // objects and small creatures, swapping the hand items, putting munition
 // into a hand and shooting it. Objects let go of fly on under a vob-move
-// AI; shot projectiles under an arrow AI.
+// AI; shot projectiles under an arrow AI. Munition always goes into the
+// hand opposite the drawn weapon (see DrawnWeapon).
 #include "engine/mesh/zModel.h"
 #include "engine/script/zParser.h"
 #include "engine/world/zEventManager.h"
@@ -52,14 +53,45 @@
     return npc.GetWorldPos();
 }
 
-// Looks in the left hand first and returns the first match, or null when neither hand holds that
-// instance.
-oCItem* HandItemOfInstance(const oCNpc& npc, int instance) {
-    for (const char* hand : {"ZS_LEFTHAND", "ZS_RIGHTHAND"}) {
-        oCItem* item = npc.QuerySlotItem(hand);
-        if (item && item->GetInstanceIndex() == instance) return item;
-    }
-    return nullptr;
+// The weapon an NPC has drawn and the free hand that takes its munition. Without a weapon the item
+// is null and the other members mean nothing.
+struct DrawnWeapon {
+    oCItem* item = nullptr;
+    const char* munitionHand = nullptr;
+    int munition = -1;
+
+    // Pieces of an infinite weapon are created and thrown away, never taken from the inventory.
+    bool IsInfinite() const { return item->TestFlags(oCItem::ITEM_INFINITE); }
+    // A throwing weapon may name its own instance as its munition.
+    bool IsOwnMunition() const { return item->GetInstanceIndex() == munition; }
+};
+
+// The one place that knows the hands: bow and magic weapons are held in the left hand, the others
+// in the right. For a bow the free hand for the arrow is therefore the right one.
+DrawnWeapon QueryDrawnWeapon(const oCNpc& npc) {
+    DrawnWeapon drawn;
+    const int mode = npc.QueryFightMode();
+    if (mode < oCNpc::NPC_WEAPON_DAG || mode > oCNpc::NPC_WEAPON_MAG) return drawn;
+    const bool leftHanded = mode == oCNpc::NPC_WEAPON_BOW || mode == oCNpc::NPC_WEAPON_MAG;
+    drawn.item = npc.QuerySlotItem(leftHanded ? "ZS_LEFTHAND" : "ZS_RIGHTHAND");
+    drawn.munitionHand = leftHanded ? "ZS_RIGHTHAND" : "ZS_LEFTHAND";
+    if (drawn.item) drawn.munition = drawn.item->GetMunitionInstance();
+    return drawn;
+}
+
+// The piece of munition in the free hand, or null when there is none or the hand holds something
+// else. The weapon itself never counts, even if its instance equals that of its munition.
+oCItem* LoadedPiece(const oCNpc& npc, const DrawnWeapon& drawn) {
+    if (!drawn.item) return nullptr;
+    oCItem* piece = npc.QuerySlotItem(drawn.munitionHand);
+    if (!piece || piece == drawn.item || piece->GetInstanceIndex() != drawn.munition) return nullptr;
+    return piece;
+}
+
+// A new piece of munition whose reference belongs to the caller; null without a game world.
+oCItem* CreatePiece(const oCNpc& npc, int munition) {
+    oCWorld* world = GameWorld(npc);
+    return world ? zDYNAMIC_CAST<oCItem>(world->CreateVob(oCWorld::kKindItem, munition)) : nullptr;
 }
 
 }  // namespace
@@ -233,78 +265,59 @@
 // Returns the piece placed in the slot, or null if nothing was done. All checks on weapon, hands
 // and slot come before a piece is created or withdrawn, so a refusal costs no munition.
 oCItem* oCNpc::PutMunitionInHand(const zSTRING& slotName) {
-    const int mode = QueryFightMode();
-    if (mode == NPC_WEAPON_NONE || mode == NPC_WEAPON_FIST) return nullptr;
-    // Bow and magic weapons are held in the left hand, the others in the right. For a bow the free
-    // hand for the arrow is therefore the right one.
-    const bool leftHanded = mode == NPC_WEAPON_BOW || mode == NPC_WEAPON_MAG;
-    oCItem* weapon = QuerySlotItem(leftHanded ? "ZS_LEFTHAND" : "ZS_RIGHTHAND");
-    if (!weapon) return nullptr;
-    const int munition = weapon->GetMunitionInstance();
-    // Munition already in either hand ends the call, so repeated calls do not draw a second piece.
-    if (HandItemOfInstance(*this, munition)) return nullptr;
-    if (slotName != "ZS_LEFTHAND" && slotName != "ZS_RIGHTHAND") return nullptr;
+    const DrawnWeapon drawn = QueryDrawnWeapon(*this);
+    if (!drawn.item || slotName != drawn.munitionHand) return nullptr;
+    // An occupied hand ends the call, so repeated calls do not draw a second piece.
     oCNpcSlot* slot = QuerySlot(slotName);
     if (!slot || slot->vob) return nullptr;
-    oCItem* piece = nullptr;
-    bool created = false;
+    const bool infinite = drawn.IsInfinite();
+    // A weapon in the hand may still belong to the inventory. If it is its own munition and the
+    // last of its stack, the withdrawal below could take the weapon itself.
+    if (!infinite && drawn.IsOwnMunition() && inventory.IsIn(drawn.item) && drawn.item->GetAmount() < 2)
+        return nullptr;
     // An infinite weapon gets a newly created piece and leaves the inventory untouched; other
     // weapons use up one from the inventory.
-    if (weapon->TestFlags(oCItem::ITEM_INFINITE)) {
-        oCWorld* world = GameWorld(*this);
-        piece = world ? zDYNAMIC_CAST<oCItem>(world->CreateVob(oCWorld::kKindItem, munition)) : nullptr;
-        created = piece != nullptr;
-    } else {
-        piece = WithdrawFromInventoryByInstance(munition, 1);
-    }
+    oCItem* piece = infinite ? CreatePiece(*this, drawn.munition)
+                             : WithdrawFromInventoryByInstance(drawn.munition, 1);
     if (!piece) return nullptr;
-    weapon->CopyDamageTo(piece);
+    drawn.item->CopyDamageTo(piece);
     PutInSlot(slot, piece, false);
     // Only a created piece carries a reference owned by this function; the slot keeps the piece
     // from here on.
-    if (created) piece->Release();
+    if (infinite) piece->Release();
     return piece;
 }
 
-// Undoes PutMunitionInHand by clearing matching munition from both hands. Nothing happens outside
-// the modes from dagger to magic.
+// Undoes PutMunitionInHand by clearing the loaded piece from the hand opposite the weapon. Nothing
+// happens outside the modes from dagger to magic.
 void oCNpc::ReturnMunition() {
-    const int mode = QueryFightMode();
-    if (mode < NPC_WEAPON_DAG || mode > NPC_WEAPON_MAG) return;
-    const bool leftHanded = mode == NPC_WEAPON_BOW || mode == NPC_WEAPON_MAG;
-    oCItem* weapon = QuerySlotItem(leftHanded ? "ZS_LEFTHAND" : "ZS_RIGHTHAND");
-    if (!weapon) return;
-    const int munition = weapon->GetMunitionInstance();
-    for (const char* hand : {"ZS_RIGHTHAND", "ZS_LEFTHAND"}) {
-        oCItem* piece = QuerySlotItem(hand);
-        // The weapon itself is skipped, even if its instance equals that of its munition.
-        if (!piece || piece == weapon || piece->GetInstanceIndex() != munition) continue;
-        piece->AddReference();
-        RemoveFromSlot(hand, 0);
-        // Pieces of an infinite weapon are taken out of the world instead of stored; otherwise
-        // drawing and putting away would fill the inventory.
-        if (weapon->TestFlags(oCItem::ITEM_INFINITE)) {
-            if (oCWorld* world = GameWorld(*this)) world->DetachVob(piece);
-        } else {
-            StoreInInventory(piece);
-        }
-        piece->Release();
-    }
+    const DrawnWeapon drawn = QueryDrawnWeapon(*this);
+    oCItem* piece = LoadedPiece(*this, drawn);
+    if (!piece) return;
+    piece->AddReference();
+    RemoveFromSlot(drawn.munitionHand, 0);
+    // Pieces of an infinite weapon are taken out of the world instead of stored; otherwise
+    // drawing and putting away would fill the inventory.
+    if (drawn.IsInfinite()) {
+        if (oCWorld* world = GameWorld(*this)) world->DetachVob(piece);
+    } else {
+        StoreInInventory(piece);
+    }
+    piece->Release();
 }
 
 // Shoots the piece from the hand opposite the weapon and returns 1, or 0 with nothing changed if
-// mode, weapon, munition or world does not fit.
+// mode, weapon, munition or world does not fit. An object in that hand that is not the weapon's
+// munition stays there.
 int oCNpc::LaunchProjectile(bool aimAtEnemy) {
     const int mode = QueryFightMode();
     if (mode != NPC_WEAPON_BOW && mode != NPC_WEAPON_CBOW) return 0;
-    oCItem* weapon = QuerySlotItem(mode == NPC_WEAPON_BOW ? "ZS_LEFTHAND" : "ZS_RIGHTHAND");
-    if (!weapon || !HandItemOfInstance(*this, weapon->GetMunitionInstance())) return 0;
-    const char* from = mode == NPC_WEAPON_BOW ? "ZS_RIGHTHAND" : "ZS_LEFTHAND";
-    zCVob* projectile = QueryInSlot(from);
+    const DrawnWeapon drawn = QueryDrawnWeapon(*this);
+    zCVob* projectile = LoadedPiece(*this, drawn);
     oCWorld* world = GameWorld(*this);
     if (!projectile || !world) return 0;
     projectile->AddReference();
-    RemoveFromSlot(from, 0);
+    RemoveFromSlot(drawn.munitionHand, 0);
     // The projectile sleeps while it enters the world and gets its AI, and wakes only after
     // SetupAIVob has given it shooter and target.
     projectile->PutToSleep(true);
